The logo tests cover one kind of damage only: a bitmap that lacks its last byte. They accept any std::runtime_error, so a message that does not name the file would pass. An empty logo name, a missing file and a name looked up in the working folder are not tested.

Please extend the tests to cover these cases, files that break off earlier or hold text, and bitmaps with 1 bit, 4 bits and an old header with a palette. Every refusal should have to name the file, because the operator needs to know which picture to replace.

The present test writes a whole bitmap, checks that loadLogoPicture returns a picture, then writes the same bytes without the last one and expects an exception. That is a good check of the tightest boundary, but it is the only kind of damage tried. It uses QVERIFY_THROWS_EXCEPTION with std::runtime_error, which looks at the exception's type and ignores what it says. The loader's contract promises more: a German message naming the file, and a null image when the name is empty or names no file.

The message matters because the operator reads it. If the loader threw a std::runtime_error with the text "Fehler", the present check would pass, although nobody could tell from it which file to replace. I want the test to read the message and look for logo.bmp in it. I do not want to compare the whole sentence, since the contract fixes neither the wording nor whether the name comes with its folder.

The macro offers no access to the message, so I need a small helper, refusal. It calls the loader, returns the text of a std::runtime_error, and returns an empty string when the file is accepted. An accepted file therefore fails the check too, because an empty string does not contain logo.bmp. An exception of an unrelated type is not caught and still fails the test. The new check thus demands everything the macro demanded and the name in addition. I could write the try block inside the test, but two tests need it.

Next come the bitmap forms. The rows today include 24 bits, 8 bits with padded rows, 32 bits with bit fields, an old header at 24 bits, and run-length data. Depths of 1 and 4 bits are missing, and the old header never occurs together with a palette. Nine pixels of 1 bit, or five pixels of 4 bits, do not fill the 4 bytes a row takes, so in both the byte cut off is padding. These forms suit the existing test, because what it asserts is exactly what should hold for them: whole is accepted, one byte short is refused.

Earlier breaks need a test of their own, since there is no point in repeating the accepted half for each. I take the 5 by 3 bitmap at 8 bits, which consists of 14 bytes of file header, 40 of info header, 1024 of palette and three rows of 8, together 1102 bytes. Cutting it to 1078 bytes leaves all the headers and the palette but no pixels, and 1086 bytes leaves one row of three. The cuts to 2, 14, 40 and 566 bytes end after the signature, after the file header, inside the info header and inside the palette.

As an example, consider the file cut to 1086 bytes. Under the present tests only the 1101-byte version of this bitmap is tried, so a loader that tolerated larger gaps would go unnoticed. With the new row, refusal must return a text containing logo.bmp, and both a picture and an empty message fail. I considered trying every length from 0 upwards, but named rows say in the failure output which part of the file was missing, and they keep the number of file writes small.

Two rows are not cuts in a bitmap's body: an empty file and a file holding the text "Kein Bild". Both files exist, so they must not be treated like a missing file, which silently gives a null image. That distinction is easy to lose in a loader, and the contract is clear about it: a file that is there and is no readable picture is refused.

The counterpart is the quiet case. In a fresh temporary folder made the working folder, an empty name and the bare name logo.bmp must both give a null image. After a bitmap is written into that folder, the same bare name must give a picture. Asking before and after the write matters, because it shows that the picture comes from this folder and not from somewhere else. I check only whether the image is null, since its size or colours are not what this test is about.

Changing the working folder affects the whole process, so it has to be undone even when a check fails and the function returns early. A qScopeGuard does that, at the cost of including QScopeGuard. I declare it after the QTemporaryDir, so the old folder is restored before the temporary one is removed, which avoids deleting a folder the process still stands in. The loader itself needs no change, because all these expectations follow from its declared contract.

@@ -6,6 +6,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -41,6 +42,16 @@
     return out + pixels;
 }
 
+// What the loader says when it refuses the file; empty when it takes it.
+QString refusal(const QString& path) {
+    try {
+        loadLogoPicture(path);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLogo : public QObject {
@@ -53,9 +64,13 @@
         // 4 x 2 at 24 bits: rows of exactly 12 bytes, no padding.
         QTest::newRow("24 bits") << bitmap(4, 2, 24);
         QTest::newRow("24 bits, top-down") << bitmap(4, -2, 24);
+        // Rows filled up to 4 bytes.
+        QTest::newRow("1 bit, padded rows") << bitmap(9, 2, 1);
+        QTest::newRow("4 bits, padded rows") << bitmap(5, 3, 4);
         QTest::newRow("8 bits, padded rows") << bitmap(5, 3, 8);
         QTest::newRow("32 bits, bit fields") << bitmap(170, 25, 32, 3);
         QTest::newRow("old header") << bitmap(4, 2, 24, 0, true);
+        QTest::newRow("old header, palette") << bitmap(5, 3, 8, 0, true);
         // Two rows of two pixels, each row ended, then the end of the picture.
         QTest::newRow("run-length")
             << bitmap(2, 2, 8, 1, false, QByteArray("\x02\x01\x00\x00\x02\x01\x00\x01", 8));
@@ -67,7 +82,42 @@
         writeAll(path, file);
         QVERIFY(!loadLogoPicture(path).isNull());
         writeAll(path, file.chopped(1));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, loadLogoPicture(path));
+        QVERIFY(refusal(path).contains(QStringLiteral("logo.bmp")));
+    }
+
+    // A file that breaks off earlier, or holds something else, is refused by name as well.
+    void aFileThatIsNoWholeBitmapIsRefused_data() {
+        QTest::addColumn<QByteArray>("file");
+        // 14 bytes of file header, 40 of info header, 1024 of palette, three rows of 8.
+        const QByteArray whole = bitmap(5, 3, 8);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("signature only") << whole.left(2);
+        QTest::newRow("file header only") << whole.left(14);
+        QTest::newRow("inside the info header") << whole.left(40);
+        QTest::newRow("inside the palette") << whole.left(566);
+        QTest::newRow("no pixels") << whole.left(1078);
+        QTest::newRow("one row of three") << whole.left(1086);
+        QTest::newRow("text") << QByteArray("Kein Bild");
+    }
+    void aFileThatIsNoWholeBitmapIsRefused() {
+        QFETCH(QByteArray, file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("logo.bmp"));
+        writeAll(path, file);
+        QVERIFY(refusal(path).contains(QStringLiteral("logo.bmp")));
+    }
+
+    // A name without a folder is looked up in the working folder; an empty name, or one that
+    // names no file there, gives no picture and no message.
+    void aLogoIsTakenFromTheWorkingFolder() {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("logo.bmp");
+        const auto back = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY(loadLogoPicture(QString()).isNull());
+        QVERIFY(loadLogoPicture(name).isNull());
+        writeAll(dir.filePath(name), bitmap(4, 2, 24));
+        QVERIFY(!loadLogoPicture(name).isNull());
     }
 };
 
